Several of the inputs that `-kinds` builds do not measure what they stand for. The kinds from `lazy_inputs.h` that run slightly past 8 MiB lose their tail to a tiny second block, although the last run of two of them must reach back to the first. The dictionary input has its dictionary in the first of four blocks only. A corpus of 1 to 60000 bytes gives a "mix" of plain zeros. Each kind should decode as one block, every dictionary block should hold the dictionary, and the mix should use a long enough corpus file or be left out with a message on stderr.

The rows that `-kinds` adds exist to show how the lazy decoder behaves on particular shapes of data. A row is only useful if the blocks that reach the decoder still have that shape. Five of the built inputs can lose it, and nothing in the output says so, because the bytes still round-trip correctly and a plausible ratio is still printed.

The first loss comes from cutting. The loop over `at` advances by `BLOCK`, which is 8388608, for every input. `lazy_inputs::make` promises a block of `size` bytes "or a little more for the kinds made of whole runs", and `main` asks it for `BLOCK` bytes. The mix kind is resized to exactly that size, but the two threshold kinds and the piled kind end past it, so each of those three gets a second, very small block.

Take `THRESHOLD_NEAR`. Its units are 257 bytes long, so the loop that fills it stops after 32641 units, at 8388737 bytes. The final unit and 16 closing bytes bring the total to 8389010. Under the present lines this becomes one block of 8388608 bytes and one of 402. The final unit repeats the four marker bytes that begin the input, so that its prediction lies in the oldest run. That final unit lies entirely in the second block, while the marker lies in the first.

Every codec call clears the prediction table, so the second block can never find the marker. The case that the generator takes care to build is therefore not timed at all. `PILED` loses it in the same way: it comes to 8390188 bytes, and its last 1580 bytes are split off. `THRESHOLD_FAR` has no such final run, but it still leaves a remainder of 113 bytes. For each of these remainders both decoders clear a whole table, which adds a small equal cost to both sides and pulls the ratio slightly towards 1.

The second loss is in `dictionary_runs`. It writes 64 KiB of low bytes once, at the start of the whole buffer, and then appends runs until the buffer reaches `size`. With `32 << 20` bytes the input is cut into four blocks, and only the first contains the dictionary. In the other three, a context of low bytes can be found only if the short tail of an earlier run in the same block happened to hold it. The comment above the function, which says that every run is asked by a context last seen far back, does not describe those three blocks.

The third loss is in `mix`. Its loop condition includes `text.size() > 60000`, which protects the calculation of `at`. When the text is too short, the loop does not run, `b` stays empty, and `b.resize(size)` fills it with zeros. A corpus of 50000 bytes therefore gives a row called `mix-32MiB` that times 33554432 zero bytes. That is about the opposite of text alternating with random stretches, since zeros decode as almost nothing but one long match per block.

For the cutting, I give `Input` a `block` member that defaults to `BLOCK`, and I set it to the full size for the inputs from `make`. Files, the mix and the dictionary runs keep the default, so they are cut as they are today. `THRESHOLD_NEAR` then becomes one block of 8389010 bytes, and its last run can reach the marker. The codec's header states no upper limit of 8 MiB on a block, and the sizes involved are far below what `uint32_t` and the `int32_t` result can hold.

The alternative would be to truncate these inputs to `BLOCK` bytes, or to ask `make` for a slightly smaller size. Truncating removes the final run, which is the interesting one. Asking for less would mean copying the unit lengths of each kind into this program, and it would go wrong quietly as soon as a generator changed. Letting the generator decide how long its block is keeps that knowledge in one place.

The check before the timing compares the decoded block with `in.bytes.data() + b * BLOCK`. That offset must follow the same stride as the cutting loop, so it becomes `b * in.block`. For a kind, the only index is 0, so either expression would give the same address, but leaving two different strides in the program would be a trap for the next input that sets its own block size.

The output buffers hold `BLOCK + 4096` bytes at present. The largest kind exceeds `BLOCK` by 1580 bytes, so it would fit, but only because the slack happens to be big enough. I size both buffers from the largest `block` among the inputs and keep the 4096 bytes on top. With files only, the result is the same size as now.

In `dictionary_runs` I draw the dictionary once and place a copy at the start of each stretch of `BLOCK` bytes, then add runs up to the end of that stretch. The final run of each stretch is cut there, just as the 8 MiB boundary cuts a run today. The random draws come in the same order as before, so the first block is byte for byte what it is now; the three later ones change. A fresh dictionary for each block would work as well, but a single one keeps `at` simple to follow and serves the purpose equally, because no block can see another.

For the mix, I considered shortening the pieces to suit a small corpus. That would produce a row with the same name but a different workload, for example thousands of repeats of the same few kilobytes, and it could not be compared with other runs. Leaving the row out is more honest. The length check therefore moves to the place where the corpus is chosen: among the files with "corpus" in their name, the last one longer than `LONGEST_PIECE` is used.

This choice has one further effect. Today a short corpus given after a long one replaces it, and an empty one given last drops the row silently. Now the long one is used in both cases. If corpus files are given but none is long enough, a line on stderr says why `mix-32MiB` is missing, and the other inputs are still measured. If no corpus is named at all, the row is left out without a message, as it is now. `LONGEST_PIECE - 199` is 59801, so for a sufficiently long corpus the mix has the same bytes as before.

Someone comparing with older figures should expect the dictionary row and the three oversized kinds to shift somewhat, since they now time different blocks. A check of this work should confirm that each kind gives exactly one stream, that the bytes at offsets 0 and `BLOCK` of the dictionary input begin the same 65536 bytes, and that a corpus of exactly 60000 bytes gives the message while one of 60001 bytes gives the row. The existing round-trip comparison already covers the larger blocks for both decoders before anything is timed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The decoder against the one before it (tests/fuzz/today_decoder.h), in
-// memory on the calling thread: each input is cut into blocks of 8 MiB and
+// memory on the calling thread: each file is cut into blocks of 8 MiB and
 // compressed once; each round decodes every block with both decoders in
 // turn, for at least 0.2 s each, the order alternating from round to round.
 // Printed per input: the median speed of each and the median of the per-round
@@ -8,9 +8,13 @@
 //
 //   lazy_ab [-rounds N] FILE... [-kinds]
 //
-// -kinds adds the built inputs: a mix of corpus-like text and random
-// stretches, runs of 253 high bytes after a dictionary of low ones, and the
-// 8 MiB kinds of tests/fuzz/lazy_inputs.h.
+// -kinds adds the built inputs: a mix of corpus text and random stretches,
+// runs of 253 high bytes after a dictionary of low ones, and the 8 MiB kinds
+// of tests/fuzz/lazy_inputs.h. The mix takes its text from the last FILE with
+// "corpus" in its name that is longer than 60000 bytes, and is left out when
+// there is none. The mix and the dictionary runs are cut into blocks as the
+// files are; each of the kinds is one block, even where it is a little longer
+// than 8 MiB.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,8 @@
 struct Input {
     std::string name;
     std::vector<uint8_t> bytes;
+    // The input is cut into blocks of this many bytes; the last may be shorter.
+    size_t block = BLOCK;
 };
 
 struct Streams {
@@ -44,28 +50,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// 64 KiB of low bytes, then runs of 253 high bytes each followed by 4 bytes
-// of the low ones: every run of 255 is asked by a context last seen far back.
+// In every block of BLOCK bytes: a dictionary of 64 KiB of low bytes, then
+// runs of 253 high bytes each followed by 4 bytes of the dictionary, so that
+// the runs of 255 are asked by contexts that the dictionary holds. The codec
+// forgets everything between blocks, so each block needs the dictionary
+// itself; the last run of a block is cut at the block's end.
 std::vector<uint8_t> dictionary_runs(size_t size) {
     lazy_inputs::Random r{11};
+    std::vector<uint8_t> dictionary;
+    lazy_inputs::add_random(dictionary, r, 65536, 0x7F);
     std::vector<uint8_t> b;
-    lazy_inputs::add_random(b, r, 65536, 0x7F);
     while (b.size() < size) {
-        lazy_inputs::add_random(b, r, 253, 0x7F, 0x80);
-        const uint32_t at = r.below(65536 - 4);
-        for (uint32_t k = 0; k < 4; ++k) b.push_back(b[at + k]);
+        const size_t end = std::min<size_t>(b.size() + BLOCK, size);
+        b.insert(b.end(), dictionary.begin(), dictionary.end());
+        while (b.size() < end) {
+            lazy_inputs::add_random(b, r, 253, 0x7F, 0x80);
+            const uint32_t at = r.below(65536 - 4);
+            b.insert(b.end(), dictionary.begin() + at, dictionary.begin() + at + 4);
+        }
+        b.resize(end);
     }
-    b.resize(size);
     return b;
 }
 
-// Pieces of 200 to 60000 bytes of `text` and random stretches of 64 to 70000
-// bytes, alternating.
+// The longest piece that mix() takes from its text.
+constexpr uint32_t LONGEST_PIECE = 60000;
+
+// Pieces of 200 to LONGEST_PIECE bytes of `text` and random stretches of 64
+// to 70000 bytes, alternating. The text must be longer than LONGEST_PIECE.
 std::vector<uint8_t> mix(const std::vector<uint8_t>& text, size_t size) {
     lazy_inputs::Random r{12};
     std::vector<uint8_t> b;
-    while (b.size() < size && text.size() > 60000) {
-        const uint32_t length = 200 + r.below(59801);
+    while (b.size() < size) {
+        const uint32_t length = 200 + r.below(LONGEST_PIECE - 199);
         const uint32_t at = r.below(static_cast<uint32_t>(text.size() - length));
         b.insert(b.end(), text.begin() + at, text.begin() + at + length);
         lazy_inputs::add_random(b, r, 64 + r.below(69937));
@@ -98,23 +115,37 @@
     }
     if (kinds) {
         std::vector<uint8_t> text;
+        bool corpus = false;
         for (const Input& in : inputs) {
-            if (in.name.find("corpus") != std::string::npos) text = in.bytes;
+            if (in.name.find("corpus") == std::string::npos) continue;
+            corpus = true;
+            if (in.bytes.size() > LONGEST_PIECE) text = in.bytes;
         }
-        if (!text.empty()) inputs.push_back({"mix-32MiB", mix(text, 32 << 20)});
+        if (!text.empty()) {
+            inputs.push_back({"mix-32MiB", mix(text, 32 << 20)});
+        } else if (corpus) {
+            std::fprintf(stderr, "lazy_ab: no mix-32MiB: it needs a corpus of more than %u bytes\n", LONGEST_PIECE);
+        }
         inputs.push_back({"dictionary-runs-32MiB", dictionary_runs(32 << 20)});
-        for (int kind : {lazy_inputs::MIX, lazy_inputs::THRESHOLD_FAR, lazy_inputs::THRESHOLD_NEAR, lazy_inputs::PILED})
-            inputs.push_back({std::string("kind-") + lazy_inputs::name(kind), lazy_inputs::make(kind, BLOCK, 1)});
+        for (int kind : {lazy_inputs::MIX, lazy_inputs::THRESHOLD_FAR, lazy_inputs::THRESHOLD_NEAR, lazy_inputs::PILED}) {
+            Input in{std::string("kind-") + lazy_inputs::name(kind), lazy_inputs::make(kind, BLOCK, 1)};
+            // The kinds made of whole runs end a little past BLOCK, and the
+            // last run may be predicted from the first: never cut them.
+            in.block = in.bytes.size();
+            inputs.push_back(std::move(in));
+        }
     }
     auto* table = new MatchTable;
     auto* old_table = new today::Table;
-    std::vector<uint8_t> out(BLOCK + 4096);
-    std::vector<uint8_t> check(BLOCK + 4096);
+    size_t largest = BLOCK;
+    for (const Input& in : inputs) largest = std::max(largest, in.block);
+    std::vector<uint8_t> out(largest + 4096);
+    std::vector<uint8_t> check(largest + 4096);
     std::printf("%-28s %10s %10s %8s %8s %8s\n", "input", "before", "lazy", "ratio", "min", "max");
     for (const Input& in : inputs) {
         Streams st;
-        for (size_t at = 0; at < in.bytes.size(); at += BLOCK) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(BLOCK, in.bytes.size() - at));
+        for (size_t at = 0; at < in.bytes.size(); at += in.block) {
+            const uint32_t n = static_cast<uint32_t>(std::min(in.block, in.bytes.size() - at));
             std::vector<uint8_t> stream(n + n / 255 + 1);
             stream.resize(static_cast<size_t>(compress_block(table, in.bytes.data() + at, stream.data(), n)));
             st.chunks.push_back(std::move(stream));
@@ -126,7 +157,7 @@
             const int32_t got = decompress_block(table, st.chunks[b].data(), out.data(), z, st.sizes[b]);
             const int32_t old = today::decompress_block(old_table, st.chunks[b].data(), check.data(), z, st.sizes[b]);
             if (got != static_cast<int32_t>(st.sizes[b]) || old != got ||
-                std::memcmp(out.data(), in.bytes.data() + b * BLOCK, st.sizes[b]) != 0 ||
+                std::memcmp(out.data(), in.bytes.data() + b * in.block, st.sizes[b]) != 0 ||
                 std::memcmp(check.data(), out.data(), st.sizes[b]) != 0) {
                 std::fprintf(stderr, "lazy_ab: %s, block %zu decodes wrong\n", in.name.c_str(), b);
                 return 1;
